The ANSI form writes 24-bit and rainbow inks only as `38;2;r;g;b` escapes, so on a terminal limited to 256 or 16 colours those banners come out in wrong colours or none. Let users set the environment variable `MUNTAL_ANSI_COLORS` to `256` or `16`, and have the ANSI form write such an ink as the nearest colour of that palette. Neighbouring rainbow columns that end up with the same escape should not repeat it. With the variable unset or holding any other value, output stays as today. Named and bright colours and the HTML form are unaffected.

The ANSI renderer's `start_colour` has two branches today. A named or bright ink becomes a short SGR code, 30 or 90 plus the colour's index. Everything else that reaches it goes into the `38;2;r;g;b` form with the three components as they are. There is no middle ground: an ink given as a 24-bit value, or the rainbow, is always written in direct colour. A terminal that only knows the 256-colour or 16-colour palette cannot show that properly.

What such a terminal does with the sequence varies. Some ignore it, and some probably misread the parameters as separate SGR codes, which gives odd attributes rather than a near colour. The user's only way out is to give up the 24-bit ink or the rainbow and pick a named colour. The rainbow suffers most, because no named colour comes close to replacing it.

The choice has to come from somewhere. `make_ansi_renderer` receives only the `OptionState`, and that record has fields for the ink colour, the width and the encoding, but none for the colour depth of a terminal. I can't add a command line option from this place alone. What a terminal can show is a property of the environment the program runs in, so an environment variable suits it, and I name it `MUNTAL_ANSI_COLORS`.

I considered guessing the depth from `TERM` or `COLORTERM`, which terminals commonly set. That would change the bytes for people who set nothing new, and it would make the output depend on where a pipeline happens to run. Output that is redirected to a file and shown later would also carry the wrong guess. So the palette is strictly opt-in: `256` and `16` are recognised, and an unset variable or any other text means direct colour, exactly the sequences written today.

The variable is read in `make_ansi_renderer` and handed to the `AnsiRenderer` constructor as a plain value. The renderer then stays a function of its arguments, and its depth cannot change halfway through a banner. The program's line workers probably make renderers of their own through the same function. Each of them reads the same environment, so the pieces they draw agree about the palette.

For 256 colours I use the 6 by 6 by 6 cube at indices 16 to 231 and the grey ramp at 232 to 255. The first 16 entries are left out, since users commonly retheme them and their real values are unknown. Each component goes to the nearest of the levels 0, 95, 135, 175, 215 and 255, the mean of the components picks a ramp entry, and whichever candidate has the smaller squared distance wins. On equal distances the cube entry is kept.

Take the ink `#ff8800`, which is 255, 136, 0. The present code writes `\x1b[38;2;255;136;0m`. With the variable at `256`, the nearest levels are 255, 135 and 0, at positions 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the escape becomes `\x1b[38;5;208m`. The ramp candidate for this ink is the grey 128, which is far away, while the cube entry is off by 1 in one component.

The ramp earns its place with greys. For `#808080` all the components are 128, and the closest cube level is 135, so the cube alone would be off by 7 in each component. The ramp index is (128 - 3) / 10 = 12 in integer arithmetic, and entry 12 has the value 8 + 120 = 128, an exact match. The escape is therefore `\x1b[38;5;244m`. Very dark and very light means need care at the ends, so the ramp index is clamped to 0 through 23.

For 16 colours I don't want a second table of values. `rgb_of` already gives the 24-bit value of a named colour and of its bright form, based on the xterm palette. Trying all 16 through it and keeping the closest gives an `InkColor` of kind `named` or `bright`. `start_colour` can then let that colour fall into its existing first branch, so the 30 and 90 arithmetic stays in one place. Inks that the user named are never mapped, because they already use those codes.

The palette has a consequence for the loop in `prepare_colours`. Today it packs each column's red, green and blue into `key` and makes a new entry in `escapes_` whenever the key differs from the previous column's. That is right only while different values give different markup. In a palette, 255, 0, 0 and 255, 20, 0 both become index 196, yet the two keys differ, so the second column would get its own entry and a pointless stop and start with the same escape.

So I compare the markup itself. Each column's start markup is made in `row_`, and an entry is added only when it differs from the markup of the last entry. In direct colour, and in HTML, which probably writes the value as hexadecimal, different values still give different text, so the entries come out as they do now. The comparison starts from an empty string, and the ANSI `start_colour` always appends something, so the first column always gets its entry.

The cost is that `start_colour` now runs once per column instead of once per distinct value. Keeping the key as a first check would avoid some of those calls, but two comparisons for one question make the loop harder to follow. The banner width is at most 256 columns, and even the 16-colour search is sixteen small distance computations, so I prefer the simpler loop.

One case remains less than minimal. Only adjacent columns are compared, so if a palette colour came back after a different one, it would get a second entry, and ink on both sides of the gap could see a redundant change. The colours shown would still be correct, and the rainbow runs once from red to violet, so this is probably rare. I don't think it justifies searching all entries for every column.

Tests should pin the unset variable and an unknown value such as `truecolor` to the direct form, `#ff8800` to index 208 and `#808080` to 244 under `256`, and a named ink to the same bytes under every setting. A rainbow block under `256` should contain no change from an escape to the identical one in adjacent columns. Under `16`, a 24-bit ink equal to `rgb_of` of a named colour should give a code from the 30 or 90 range whose value is that same colour. The variable must be set before the renderer is made, since it is read only there.

@@ -2,6 +2,9 @@
 // banner in a <pre>, ink in coloured spans, all text escaped). Every ink cell
 // takes the colour of its column; an escape is written only where the colour
 // changes, and the colour in force ends before plain text and at a row's end.
+// The ANSI form writes a 24-bit or rainbow colour by its value or, where the
+// environment variable MUNTAL_ANSI_COLORS is 256 or 16, as the nearest colour
+// of that palette.
 // Rows are written straight into the output buffer: the escapes are made once
 // per colour, the colour of every column once per banner width, and a glyph
 // row's cells four at a time from a table made once per block and ink; only
@@ -11,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -305,13 +309,14 @@
     escape_bound_ = 0;
     if (!coloured_) return;
     // Columns from the width on take the colour of the last one.
-    long last_key = -1;
+    // Neighbours that the form writes alike (one colour of a palette) share
+    // an escape, so the markup is compared, not the colour.
+    std::string last_start;
     for (long column = 0; column < width; ++column) {
       const Rgb rgb = rainbow ? rainbow_at(column, options_.banner_width) : rgb_of(colour);
-      const long key = rgb.red << 16 | rgb.green << 8 | rgb.blue;
-      if (key != last_key) {
-        row_.clear();
-        start_colour(rgb);
+      row_.clear();
+      start_colour(rgb);
+      if (row_ != last_start) {
         Escape& e = escapes_.emplace_back();
         e.start.set(row_);
         std::string change;
@@ -319,7 +324,7 @@
         change.append(stop).append(row_);
         e.stop_start.set(change);
         escape_bound_ = std::max(escape_bound_, change.size());
-        last_key = key;
+        last_start = row_;
       }
       column_key_.push_back(static_cast<int>(escapes_.size() - 1));
     }
@@ -694,17 +699,83 @@
   uint32_t unstarted_ = 0;
 };
 
+// How the ANSI form writes a colour without a name (24-bit or rainbow): by its
+// value, or as the nearest colour of the 256 or the 16 colour palette.
+enum class AnsiDepth { direct, palette256, palette16 };
+
+// The depth that the value of MUNTAL_ANSI_COLORS (null when unset) asks for.
+AnsiDepth ansi_depth_of(const char* value) {
+  if (value == nullptr) return AnsiDepth::direct;
+  if (std::strcmp(value, "256") == 0) return AnsiDepth::palette256;
+  if (std::strcmp(value, "16") == 0) return AnsiDepth::palette16;
+  return AnsiDepth::direct;
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the colour nearest to `rgb` in the 256-colour palette: in its
+// 6x6x6 cube (16-231) or its grey ramp (232-255). The first 16 colours are
+// left out, since terminals let their users change them.
+int nearest_of_256(const Rgb& rgb) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  auto nearest_level = [&](int value) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i) {
+      if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
+    }
+    return best;
+  };
+  const int red = nearest_level(rgb.red);
+  const int green = nearest_level(rgb.green);
+  const int blue = nearest_level(rgb.blue);
+  const Rgb cube{kLevels[red], kLevels[green], kLevels[blue]};
+  // The ramp's greys are 8, 18, ... 238; the nearest is the one nearest the mean.
+  const int mean = (rgb.red + rgb.green + rgb.blue) / 3;
+  const int step = std::clamp((mean - 3) / 10, 0, 23);
+  const int level = 8 + 10 * step;
+  const Rgb grey{level, level, level};
+  if (squared_distance(rgb, grey) < squared_distance(rgb, cube)) return 232 + step;
+  return 16 + 36 * red + 6 * green + blue;
+}
+
+// The named or bright colour nearest to `rgb`.
+InkColor nearest_of_16(const Rgb& rgb) {
+  InkColor best;
+  int best_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    InkColor colour;
+    colour.kind = i < 8 ? ColorKind::named : ColorKind::bright;
+    colour.index = static_cast<uint8_t>(i % 8);
+    const int distance = squared_distance(rgb, rgb_of(colour));
+    if (i == 0 || distance < best_distance) {
+      best = colour;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 class AnsiRenderer : public StyledRenderer {
  public:
-  using StyledRenderer::StyledRenderer;
+  AnsiRenderer(const OptionState& options, AnsiDepth depth)
+      : StyledRenderer(options), depth_(depth) {}
 
  protected:
   void start_colour(const Rgb& rgb) override {
-    const InkColor& colour = options_.ink_color;
+    InkColor colour = options_.ink_color;
+    const bool unnamed = colour.kind == ColorKind::rgb || colour.kind == ColorKind::rainbow;
+    if (unnamed && depth_ == AnsiDepth::palette16) colour = nearest_of_16(rgb);
     char escape[32];
     if (colour.kind == ColorKind::named || colour.kind == ColorKind::bright) {
       std::snprintf(escape, sizeof escape, "\x1b[%dm",
                     (colour.kind == ColorKind::named ? 30 : 90) + colour.index);
+    } else if (depth_ == AnsiDepth::palette256) {
+      std::snprintf(escape, sizeof escape, "\x1b[38;5;%dm", nearest_of_256(rgb));
     } else {
       std::snprintf(escape, sizeof escape, "\x1b[38;2;%d;%d;%dm", rgb.red, rgb.green, rgb.blue);
     }
@@ -733,6 +804,9 @@
     }
     row_.append(run, static_cast<size_t>(end - run));
   }
+
+ private:
+  const AnsiDepth depth_;
 };
 
 class HtmlRenderer : public StyledRenderer {
@@ -775,7 +849,8 @@
 }  // namespace
 
 std::unique_ptr<Renderer> make_ansi_renderer(const OptionState& options) {
-  return std::make_unique<AnsiRenderer>(options);
+  const AnsiDepth depth = ansi_depth_of(std::getenv("MUNTAL_ANSI_COLORS"));
+  return std::make_unique<AnsiRenderer>(options, depth);
 }
 
 std::unique_ptr<Renderer> make_html_renderer(const OptionState& options) {
